The field chooser's tests for refused lists can pass or fail for the wrong reason. A substituted spreadsheet reader stays in place for whatever runs after it, two cases carry the same trace, and the check on a cancelled file dialog counts a message box left over from the last refusal. The test with the workbooks that upset the spreadsheet library also checks less than the other one. Make each case start from the built reader and be identifiable, make the cancel check meaningful, and show that a good list still opens afterwards.

The table in AListThatCannotBeOpenedSaysWhyAndChangesNothing mixes two kinds of cases. Some name a bad file, and the last two name members.xls and swap the reader program through the `reader` function. The loop calls that function when there is one, but nothing in the loop puts the built reader back, so a swap lasts beyond its own case.

Today this does no harm only because of the order. The last case sets `settings.program` to a path named "none" in the temporary folder, and nothing after it in the test opens a file. If encrypted.xls stood after that case, the reader could not be started, and the box would probably give the text about 无法启动表格读取程序 instead of 文件已加密，无法读取. The case would then fail although the program is right. With the built settings restored at the top of each turn, the same case gets its own text wherever it stands.

The second weakness is the trace. The loop uses SCOPED_TRACE(c.file), and both reader cases have members.xls as their file. A failure in either one prints the same trace, and the reader has to work out from the expected text which one broke. A short description per case solves that, and it also says what is wrong with the file or the reader, which a file name does only by luck.

The third weakness is the cancel check at the end. It clicks btnSelectfile and then expects `ui.boxes.shown.size()` to be 1. That 1 is the box of the last refused case, because the list is cleared only at the start of each turn. So the check does establish that no further box came up, but it says nothing about the boxes to tick, the rows, or whether the file dialog was asked at all. If the click were lost, the count would still be 1 and the check would pass.

Under the new lines the recorded boxes are cleared first, so the expected number after a cancel is 0 and means what it says. The cancel also goes through the same helper as an opening, and that helper compares the number of file dialogs before and after the click. With five cases run, the count stands at 5 before the cancel and has to be 6 after it. A lost click leaves it at 5 and fails the test.

That count belongs in the helper rather than only in the cancel check, because `open` has the same hole. It queues a scripted path and clicks. If the file dialog did not come up, the path would stay in the queue and answer the next opening, so the failure would show up one step late, under the wrong file. ScriptedFileDialogs takes an empty path as a cancelled dialog, so one helper that takes a path serves both, and `open` keeps its signature for the tests that call it.

The test for workbooks that make the spreadsheet library misbehave has a related gap. After the text it looks only at `states()` and the row count, while the table's loop also checks the caption, the icon and that the dialog is enabled again. Both tests describe the same event, a refused opening, so I want them to share one statement of what a refusal looks like. The text stays with each caller, since one compares it whole and the other only its beginning.

The shared checks can be relied on for those two workbooks. Their text has to begin with 文件已损坏 on its second line, and the table already has two refusals with that beginning, damaged.xls and the killed reader. Both of those are checked for the caption 提示 and the warning icon, so whichever of the two reasons applies, the same box is expected. The helper reads the last recorded box, so it must run only when there is one; the table's loop asserts the count before it, and the other loop has to do so as well.

While stating what "nothing opened" means, I also add the two things the opener actually takes from the dialog: the checked codes and the fields of a row. With every box disabled, GetCheckedCodes has nothing to append. GetRowFields is documented in the reader's header to append nothing for a row outside the row count, so row 1 of no rows gives an empty list. I check the list and not the returned bool, because the header does not spell out what the bool is for such a row.

CodesWithoutABoxEnableNothing has a milder form of the same problem. It expects CheckBox1 and CheckBox2 to be disabled, but a refused opening leaves them disabled too, so these two checks cannot tell a column without a box from a list that never opened. The row check below them would stop a refused list, but without showing the message. Checking first that no box was shown and that the list has its 8 rows gives the disabled boxes their intended meaning, and a failure prints the message texts.

Once the built reader is back, a good opening at the end of both refusal tests is worth having. It shows that refusals leave the same dialog usable, which a series of failures alone cannot show. For members.xls on a dialog without an open list, the expected state is "EeEEEEeeeee" with the codes 101, 103, 104, 179 and 133. If the reader named "none" were still in place, this opening would be refused, so it also guards the restoring of the settings.

I considered splitting the table into one test per case, which would give isolation through the fixture. It would repeat the same few checks five times, however, and the table reads well as a list of reasons and texts. Moving the reader cases into a test of their own would only shrink the leak, because the second of them would still start from the settings of the first. Saving the settings once before the loop and restoring them each turn is smaller and covers any order.

There is one case I leave out on purpose: a refusal or a cancel on a dialog that already has a list open. The reader's header says that a workbook open before is closed first, but what the dialog then does with boxes it enabled earlier would have to be checked in its code before a test pins it. The helper's comment therefore says that it describes a dialog that had no list open, so nobody applies it to the other situation by mistake.

No present expectation is lost. The caption, icon, box states, row count and enabled checks move into the helper with the same values, the texts in the table stay character for character, and the cancel check becomes stricter. What the tests now pin down is that each refusal is judged with the reader meant for it, that a cancel asks once and shows nothing, and that members.xls opens normally after either kind of failure.

@@ -36,11 +36,22 @@
         CardMgmtTest::TearDown();
     }
 
+    // Answers the file dialog with the path; an empty one cancels it. The file dialog has to ask
+    // once, or the answer would be left over for the next opening.
+    void choose(const QString &path)
+    {
+        const size_t asked = ui.files.shown.size();
+        ui.files.choosePath(path);
+        QTest::mouseClick(dialog->btnSelectfile, Qt::LeftButton);
+        EXPECT_EQ(ui.files.shown.size(), asked + 1);
+    }
+
     void open(const char *name)
     {
-        ui.files.choosePath(fixturePath(QStringLiteral("sheets/") + QString::fromLatin1(name)));
-        QTest::mouseClick(dialog->btnSelectfile, Qt::LeftButton);
-    }
+        choose(fixturePath(QStringLiteral("sheets/") + QString::fromLatin1(name)));
+    }
+
+    void cancelOpening() { choose(QString()); }
 
     QCheckBox *box(const char *name)
     {
@@ -61,6 +72,44 @@
         QStringList codes;
         dialog->GetCheckedCodes(codes);
         return codes;
+    }
+
+    // A list was opened: no message came up, and its rows are there.
+    void expectOpened(int rows)
+    {
+        EXPECT_TRUE(ui.boxes.shown.empty())
+            << ui.boxes.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(dialog->GetRowCount(), rows);
+        EXPECT_TRUE(dialog->isEnabled());
+    }
+
+    // members.xls was opened under the shipped map, on a dialog that had no list open.
+    void expectMembersOpened()
+    {
+        expectOpened(8);
+        EXPECT_EQ(states(), QStringLiteral("EeEEEEeeeee"));
+        EXPECT_EQ(checked(), (QStringList{"101", "103", "104", "179", "133"}));
+    }
+
+    // A dialog that had no list open still has none, and can be used.
+    void expectNothingOpened()
+    {
+        EXPECT_EQ(states(), QStringLiteral("-----------"));
+        EXPECT_TRUE(checked().isEmpty());
+        EXPECT_EQ(dialog->GetRowCount(), 0);
+        QStringList lines;
+        dialog->GetRowFields(1, lines);
+        EXPECT_TRUE(lines.isEmpty());
+        EXPECT_TRUE(dialog->isEnabled()); // the wait window gave it back
+    }
+
+    // The box shown last is a refusal's warning (its text is the caller's to check, and that
+    // there is a box), and nothing was opened.
+    void expectRefused()
+    {
+        EXPECT_EQ(ui.boxes.last().caption, QStringLiteral("提示"));
+        EXPECT_EQ(ui.boxes.last().icon, ui::MsgIcon::Warning);
+        expectNothingOpened();
     }
 
     std::unique_ptr<TfrmGenMultXml> dialog;
@@ -116,6 +165,7 @@
                                 QStringLiteral("137")));
     dialog = std::make_unique<TfrmGenMultXml>(nullptr);
     open("members.xls");
+    expectOpened(8); // a refused list would leave the boxes disabled too
     EXPECT_EQ(box("CheckBox1")->isEnabled(), false); // column 1 is "abc" now
     EXPECT_EQ(box("CheckBox2")->isEnabled(), false); // column 2 is QQ, which has no box
     QStringList lines;
@@ -126,17 +176,20 @@
 TEST_F(FieldChooserTest, AListThatCannotBeOpenedSaysWhyAndChangesNothing)
 {
     struct Case {
+        const char *what;
         const char *file;
         const char *text;
         std::function<void()> reader = {}; // puts another reader in place of the built one
     } const cases[] = {
-        {"encrypted.xls", "打开文件出错,请确认文件是否存在\n文件已加密，无法读取"},
-        {"damaged.xls",
+        {"file with a password", "encrypted.xls",
+         "打开文件出错,请确认文件是否存在\n文件已加密，无法读取"},
+        {"damaged file", "damaged.xls",
          "打开文件出错,请确认文件是否存在\n文件已损坏，或不是 Excel 97-2003 工作簿（.xls）"},
-        {"missing.xls", "打开文件出错,请确认文件是否存在"},
-        {"members.xls", "打开文件出错,请确认文件是否存在\n文件已损坏，无法读取",
+        {"no such file", "missing.xls", "打开文件出错,请确认文件是否存在"},
+        {"reader killed halfway", "members.xls",
+         "打开文件出错,请确认文件是否存在\n文件已损坏，无法读取",
          [this] { useFakeXlsReader(env().temp(), R"("$real" "$1" | head -c 40; kill -KILL $$)"); }},
-        {"members.xls",
+        {"no reader program", "members.xls",
          "打开文件出错,请确认文件是否存在\n无法启动表格读取程序 "
          "quillet-xlsreader，请重新安装本程序",
          [this] {
@@ -145,23 +198,27 @@
              platform::XlsWorkbook::setReaderSettings(settings);
          }},
     };
+    const auto built = platform::XlsWorkbook::readerSettings();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.what);
+        platform::XlsWorkbook::setReaderSettings(built); // not the reader of the case before
         ui.boxes.shown.clear();
         if (c.reader)
             c.reader();
         open(c.file);
         ASSERT_EQ(ui.boxes.shown.size(), 1u);
         EXPECT_EQ(ui.boxes.last().text, QString::fromUtf8(c.text));
-        EXPECT_EQ(ui.boxes.last().caption, QStringLiteral("提示"));
-        EXPECT_EQ(ui.boxes.last().icon, ui::MsgIcon::Warning);
-        EXPECT_EQ(states(), QStringLiteral("-----------"));
-        EXPECT_EQ(dialog->GetRowCount(), 0);
-        EXPECT_TRUE(dialog->isEnabled()); // the wait window gave it back
-    }
+        expectRefused();
+    }
+    platform::XlsWorkbook::setReaderSettings(built);
     // A cancelled file dialog does nothing.
-    QTest::mouseClick(dialog->btnSelectfile, Qt::LeftButton);
-    EXPECT_EQ(ui.boxes.shown.size(), 1u);
+    ui.boxes.shown.clear();
+    cancelOpening();
+    EXPECT_TRUE(ui.boxes.shown.empty());
+    expectNothingOpened();
+    // After all that the same dialog still opens a good list.
+    open("members.xls");
+    expectMembersOpened();
 }
 
 // Damaged workbooks on which freexl reads out of bounds: refused by the reader (or fatal to it),
@@ -176,9 +233,12 @@
         EXPECT_TRUE(ui.boxes.last().text.startsWith(
             QStringLiteral("打开文件出错,请确认文件是否存在\n文件已损坏")))
             << ui.boxes.last().text.toStdString();
-        EXPECT_EQ(states(), QStringLiteral("-----------"));
-        EXPECT_EQ(dialog->GetRowCount(), 0);
-    }
+        expectRefused();
+    }
+    // The same dialog still opens a good list.
+    ui.boxes.shown.clear();
+    open("members.xls");
+    expectMembersOpened();
 }
 
 // Saves what a user sees for a look by eye:
